A single NaN or infinite sample ruins the rest of a voice in the leveller. With the compressor on, an infinity mutes everything after it, and a NaN silently disables compression from that point on. With the compressor off, a NaN still passes through the soft clip. An infinity also distorts the measured level of its 10 ms window, and a NaN makes that window lose its vote. While a voice is being levelled, a non-finite sample should count as silence and come out as zero, with its neighbours levelled normally. Results for ordinary finite audio should stay the same.

The compressor in `procesar` keeps one piece of state, `envolvente_`, which is a recursive average: each new value is `(1.0f - k) * a + k * envolvente_`. That recursion is what makes one bad sample permanent. Once `envolvente_` is infinite or NaN, multiplying it by `k` and adding a finite term leaves it infinite or NaN, so the release never brings it back. Since the state survives between calls, a streaming user would carry the damage into every later block as well.

The two kinds of bad value fail differently. Take `tasa` 48000, `umbral_db` -18 and `proporcion` 3, which put `umbral_` near 0.251 and `exponente_` at about -0.667. For the input 0.1, infinity, 0.1, 0.1, the second sample makes the envelope infinite, and `std::pow` of infinity with a negative exponent is 0. Infinity times 0 is NaN, so that sample becomes NaN, and the following 0.1 samples are multiplied by 0. With a NaN instead, `envolvente_ > umbral_` is false from then on and nothing is compressed: a steady level of 0.8, which should settle near 0.37, comes out as 0.8. The soft clip does not help, because `a > 0.9f` is also false for a NaN.

The level measurement in `nivelar` has a related weakness. An infinity makes `suma` and `rms` infinite, and that window is pushed into `niveles` as an infinitely loud one. A NaN makes `rms > kPuertaRms` false, so a window with 479 good samples out of 480 does not vote at all. `nivelar` normalises the median of these windows with a gain limited to 0.1..20, so a few bad windows only shift the choice, but if most of them contain an infinity the median itself is infinite and the gain falls to its lower limit.

I want one rule for both places: a non-finite sample is silence. A small helper, `finita`, returns the sample or 0, and both the window sum and `procesar` read samples through it. Resetting `envolvente_` when it goes bad would be the obvious alternative, but it would discard a valid envelope and cause a jump in gain. Treating the sample as 0 just lets the envelope release for one step. Holding the previous sample would be smoother, but doing that across blocks needs another member in the class, which is more than this problem justifies.

In `procesar` I would make a single pass: clean the sample, compress it if `comprimir_` is set, then clip it. The compressor only looks at the current sample and the envelope, and the clip only at the current sample, so merging the two loops does not change the order of operations on any sample. Moving the clip formula into `recortar` keeps the loop short. The example above then gives 0.1, 0, 0.1, 0.1, because the envelope stays far below the threshold. A window of constant 0.1 with one infinity among its 480 samples measures about 0.0999 instead of infinity.

One visible difference exists with the compressor off: today an infinity reaches the soft clip and comes out as 1.0 with its sign, and it will come out as 0. I prefer that, since an isolated full-scale sample is a loud click. A finite sample so large that the gain overflows it is treated the same way, but that needs values around 1e37, far outside audio. A signal with no window above the gate is still returned untouched, as `nivelar` documents, so its bad samples stay as they are.

Tests should put one infinity and one NaN in a voice with the compressor on, and check that the bad sample becomes 0 and that later samples stay finite and compressed. The NaN case is worth repeating with the compressor off, and a `nivelar` case should have infinities in most windows. It also has to be checked that the build does not use fast-math options, since those may let the compiler drop `std::isfinite`.

@@ -11,6 +11,19 @@
 // not vote on the level.
 constexpr double kPuertaRms = 0.00316;
 
+// A NaN or an infinity counts as silence: it carries no level, and once inside
+// the envelope it would never decay.
+float finita(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Soft clip: above 0.9 the curve bends towards 1.0 and never passes it.
+float recortar(float x) {
+    const float a = std::fabs(x);
+    if (a <= 0.9f) return x;
+    return std::copysign(0.9f + 0.1f * std::tanh((a - 0.9f) / 0.1f), x);
+}
+
 }  // namespace
 
 Nivelador::Nivelador(int32_t tasa, float umbral_db, float proporcion, bool comprimir)
@@ -21,18 +34,17 @@
       liberacion_(std::exp(-1.0f / (0.12f * static_cast<float>(tasa)))) {}
 
 void Nivelador::procesar(float* x, size_t n) {
-    if (comprimir_) {
-        for (size_t i = 0; i < n; ++i) {
-            const float a = std::fabs(x[i]);
+    // One pass: each sample is cleaned, compressed (when on) and clipped, so
+    // nothing non-finite reaches the envelope or the output.
+    for (size_t i = 0; i < n; ++i) {
+        float y = finita(x[i]);
+        if (comprimir_) {
+            const float a = std::fabs(y);
             const float k = envolvente_ < a ? ataque_ : liberacion_;
             envolvente_ = (1.0f - k) * a + k * envolvente_;
-            if (envolvente_ > umbral_) x[i] *= std::pow(envolvente_ / umbral_, exponente_);
+            if (envolvente_ > umbral_) y *= std::pow(envolvente_ / umbral_, exponente_);
         }
-    }
-    // Soft clip: above 0.9 the curve bends towards 1.0 and never passes it.
-    for (size_t i = 0; i < n; ++i) {
-        const float a = std::fabs(x[i]);
-        if (a > 0.9f) x[i] = std::copysign(0.9f + 0.1f * std::tanh((a - 0.9f) / 0.1f), x[i]);
+        x[i] = recortar(y);
     }
 }
 
@@ -45,7 +57,11 @@
     niveles.reserve(voz.size() / w);
     for (size_t inicio = 0; inicio + w <= voz.size(); inicio += w) {
         double suma = 0.0;
-        for (size_t i = inicio; i < inicio + w; ++i) suma += double(voz[i]) * double(voz[i]);
+        // A window with a bad sample still votes with the level of the rest.
+        for (size_t i = inicio; i < inicio + w; ++i) {
+            const double x = finita(voz[i]);
+            suma += x * x;
+        }
         const double rms = std::sqrt(suma / double(w));
         if (rms > kPuertaRms) niveles.push_back(static_cast<float>(rms));
     }
